The tests for the file channels use only tiny files and arrays, so nothing checks the heavily used read and write paths at the sizes where buffering matters. Anyone who speeds up line reading, backspacing or array transfer could break them without a test failing. Please cover text files and lines much longer than a usual buffer, CR LF pairs that straddle a block end, large real and integer arrays, and non-finite reals at any place in an array. The test helper that reads a file back should also stop working character by character, since it will now read larger files.

The hot paths of the file channels are `read_line`, `write_line`, `read_record`, `write_record` and the array calls `r8s` and `i4s`, because a job's data goes through them. This is a test file, so I cannot make those functions faster here. What I can do is make it safe to speed them up, and remove the one slow loop that the tests themselves contain.

That slow loop is in `slurp`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a file holding "old line one\nnew\n", which is 17 bytes, nobody notices. For larger files it is wasted work on every call.

I open the stream at its end instead, take the size from `tellg`, allocate the string once and fill it with a single `read`. The 17-byte file still gives the same 17 bytes. A file that cannot be opened gives an empty string today, because the iterators find nothing to read, and an early return keeps that result. The final `resize` to `gcount` means that a short read returns only the bytes that arrived.

`fs::file_size` would also give the length, but its plain form throws when the file is missing. That would turn a failed comparison into an exception in a helper that so far never throws for that reason. Asking the open stream for its size avoids this and needs no second lookup by name.

The larger gap is in what the tests exercise. The sequential test ends by comparing a two-line file. An implementation that reads in blocks can get such a file right while mishandling every line that crosses a block end. Faster versions usually go wrong at that point, so I want cases that reach it by construction and not by luck.

For text I write 2000 lines whose lengths cycle from 0 to 96, except that every 500th line has 10000 characters. The file comes to 136744 bytes, and the four long lines each exceed a common 4096- or 8192-byte buffer. Every line is read back and compared, the next read must give -1, and the whole file must equal the text that was built alongside it. Line 0 is empty, so the empty record is covered as well.

Stepping back deserves the same treatment, because a backward search for the previous line end can stop at the edge of its buffer. At each long line the test calls `backspace_unit` and reads the line again, then returns to the saved place with `reposition` and reads it a third time. I compare only the text and not the value of `position` after a backspace, since the declared meaning of that value is simply the place of the next read.

For CR LF I considered reusing the 2000-line file with different line ends. Whether a CR then lands on the last byte of a block would depend on the arithmetic of the lengths. It is more direct to write a first line of n - 1 characters for each power of two from 128 to 65536. With n equal to 4096 the CR sits at offset 4095 and the LF at offset 4096, so a reader with 4096-byte blocks sees them in different blocks. The line must still come back as 4095 characters without a CR, and the next line must be "two".

For unformatted records I use 20000 reals and 20000 integers in one record. The integers run from -10000 to 9999 and the reals are those values divided by 8, which a double holds exactly, so comparing for equality is sound. The record built with `r8s` and `i4s` must have the same bytes as the one built item by item with `r8` and `i4`. That is the property a block copy has to preserve. Reading it back must return both arrays and leave `whole()` true. The file must hold 240008 bytes: 240000 of data and two 4-byte counts.

The refusal of non-finite reals is the check most likely to suffer if `r8s` gains a block-wise scan. The present lines show that a single `r8` refuses the bad value and leaves `x` at 1.0. I add arrays of nine reals with the bad value at each of the nine places in turn. Nine is not a multiple of 2, 4 or 8, so a scan that works in groups of those sizes has a remainder to handle. For a NaN at place 8, `r8s` must return false even though the first eight values are sound.

In these arrays `remaining()` must be 0 afterwards and every real after the bad one must have its value, because the declared rule is that a non-finite real is passed over. I do not assert what the destination holds at the bad place itself; an `EXPECT_EQ` there would pin down more than I need. The new loop runs inside the existing one, so it covers NaN and both infinities.

I leave timing out of the tests. A limit in seconds would depend on the machine and its disk and would fail for reasons unrelated to the code. The large comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print hundreds of kilobytes. The existing checks stay as they are, and the only new header is `<vector>`. All the new expectations follow from the declared behaviour of the calls, so I expect them to hold as the program stands, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/files.h"
 
@@ -20,8 +21,13 @@
   return d / name;
 }
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
 }
 }  // namespace
 
@@ -35,6 +41,37 @@
   files::write_line(40, "new");
   files::close_unit(40);
   EXPECT_EQ(slurp(p), "old line one\nnew\n");
+}
+
+// A file, and some of its lines, far longer than a usual stream buffer.
+TEST(Files, LongFilesKeepTheirLines) {
+  const auto line = [](std::size_t i) {
+    return std::string(i % 500 == 499 ? 10000 : i % 97, static_cast<char>('a' + i % 26));
+  };
+  auto p = scratch("long.txt");
+  ASSERT_EQ(files::open_unit(46, p.string(), "replace"), 0);
+  std::string all;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(files::write_line(46, line(i)), 0) << i;
+    all += line(i) + "\n";
+  }
+  files::rewind_unit(46);
+  std::string l;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const long at = files::position(46);
+    ASSERT_EQ(files::read_line(46, l), 0) << i;
+    ASSERT_EQ(l, line(i)) << i;
+    if (i % 500 != 499) continue;
+    files::backspace_unit(46);
+    ASSERT_EQ(files::read_line(46, l), 0) << i;
+    ASSERT_EQ(l, line(i)) << i;
+    files::reposition(46, at);
+    ASSERT_EQ(files::read_line(46, l), 0) << i;
+    ASSERT_EQ(l, line(i)) << i;
+  }
+  EXPECT_EQ(files::read_line(46, l), -1);
+  files::close_unit(46);
+  EXPECT_TRUE(slurp(p) == all);
 }
 
 TEST(Files, RewindBackspaceAndEndOfFile) {
@@ -70,6 +107,16 @@
   EXPECT_FALSE(files::file_exists(scratch("absent.txt").string()));  // nothing created
   EXPECT_EQ(files::open_unit(43, p.string(), "new"), 3);
   EXPECT_NE(files::open_unit(43, fs::temp_directory_path().string(), "old"), 0);  // a directory
+  // The CR is the last byte of a block of n bytes, the LF the first of the next.
+  for (std::size_t n = 128; n <= 65536; n *= 2) {
+    std::ofstream(p, std::ios::binary) << std::string(n - 1, 'x') << "\r\ntwo";
+    ASSERT_EQ(files::open_unit(42, p.string(), "old", "formatted", "asis", "read"), 0);
+    ASSERT_EQ(files::read_line(42, l), 0) << n;
+    EXPECT_TRUE(l == std::string(n - 1, 'x')) << n;
+    ASSERT_EQ(files::read_line(42, l), 0) << n;
+    EXPECT_EQ(l, "two") << n;
+    files::close_unit(42);
+  }
 }
 
 TEST(Files, UnformattedRecordsAreFramedByTheirLength) {
@@ -113,6 +160,36 @@
   ASSERT_EQ(files::open_unit(44, p.string(), "old", "unformatted", "asis", "read"), 0);
   EXPECT_GT(files::read_record(44, in), 0);
   files::close_unit(44);
+}
+
+// An array written in one call gives the same bytes as its items written one
+// by one, and is read back whole.
+TEST(Files, LargeArraysKeepTheirItems) {
+  std::vector<double> v(20000), w(v.size());
+  std::vector<std::int32_t> k(v.size()), m(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    k[i] = static_cast<std::int32_t>(i) - 10000;
+    v[i] = k[i] / 8.0;
+  }
+  files::Record arrays, items;
+  arrays.r8s(v.data(), v.size()).i4s(k.data(), k.size());
+  for (double x : v) items.r8(x);
+  for (std::int32_t i : k) items.i4(i);
+  EXPECT_TRUE(arrays.bytes() == items.bytes());
+
+  auto p = scratch("large.bin");
+  ASSERT_EQ(files::open_unit(46, p.string(), "replace", "unformatted"), 0);
+  ASSERT_EQ(files::write_record(46, arrays), 0);
+  files::rewind_unit(46);
+  files::RecordReader in;
+  ASSERT_EQ(files::read_record(46, in), 0);
+  EXPECT_TRUE(in.r8s(w.data(), w.size()));
+  EXPECT_TRUE(in.i4s(m.data(), m.size()));
+  EXPECT_TRUE(in.whole());
+  EXPECT_TRUE(w == v);
+  EXPECT_TRUE(m == k);
+  files::close_unit(46);
+  EXPECT_EQ(slurp(p).size(), 4u + 240000 + 4);
 }
 
 // What a data set names for reading: only a regular file is opened, and a
@@ -172,6 +249,17 @@
     EXPECT_TRUE(one.r8(x));
     EXPECT_FALSE(one.r8(x)) << bad;
     EXPECT_EQ(x, 1.0);  // the value is left as it was
+    // The same at every place of a longer array.
+    for (std::size_t at = 0; at < 9; ++at) {
+      std::vector<double> a(9, 1.0), b(9);
+      a[at] = bad;
+      files::Record s;
+      s.r8s(a.data(), a.size());
+      files::RecordReader array{s.bytes()};
+      EXPECT_FALSE(array.r8s(b.data(), b.size())) << bad << " at " << at;
+      EXPECT_EQ(array.remaining(), 0u);  // passed over, not stopped at
+      for (std::size_t i = at + 1; i < b.size(); ++i) EXPECT_EQ(b[i], 1.0) << bad << " at " << at;
+    }
   }
 }
 
